The tests of the range-order rule leave two holes. Voiding one single number, where the first and final numbers are equal, is not covered, although it is a valid request. The test of a corrected request says that no alert may be left from the failed run, but does not check the alert list. Both should be pinned down, so that a regression in either shows up.

The order rule for a range says that the final number must not be below the first. The table case beside this place checks it with 9 and then 5, which is well inside the failing side. A request for a single number, with both ends equal, sits exactly on the limit and must pass. If the comparison in the writer ever became "less than or equal", the 9 and 5 case would still pass, and every single-number request would start to carry a false alert.

The second hole is in ACorrectedRequestPassesOnTheNextRun. Its comment promises normal output with no alert left from the first run, yet ListaDeAlertas is only streamed as the failure message of EXPECT_TRUE and is never compared. GerarXML returns whether the current generation recorded no alert, so a list that kept old entries could go together with a true result and a correct XML. The test would then stay green while a caller that shows the list presents a stale error. The first run is also only checked for false, so any alert at all would satisfy it, not just the one about the order.

For the limit I add a case to the existing table, because the table already compares the result, the Id, the whole alert list and a piece of the XML. With nNFIni and nNFFin both 10, the expected Id is ID35231234567800019555001000000010000000010, the result is true, the alert list is empty and the XML holds both tags with 10. A separate test would only repeat that loop. I set both fields in the case, even though the fixture already starts at 10, so that the case reads without looking up the fixture.

For the corrected request I keep the same object throughout, since leftover state is what the test is about. Today it goes from 5 to 20 and looks at the boolean and the final XML. I use 9 instead of 5, because with a first number of 10 it is the nearest final number that breaks the rule; together with the 10 to 10 case it fixes both sides of the limit. The request is written twice with 9, and each run must give false, the Id ending in 000000009 and exactly one DP13 alert. If the list were not emptied, the second run would hold two alerts and fail. After nNFFin goes back to 20, the alert text must be empty and Inut.ID must be the fixture's ID again, besides the XML check that already follows.

TinutNFe is documented to start each generation with an empty alert list and to compute the Id first, so these expectations follow its contract and the writer needs no change. The year does not disturb the second run either, because a year already reduced to two digits is accepted as it is. I compare the text of the list after the correction, not just its emptiness, so that a failure prints the alert that stayed behind.

@@ -135,6 +135,17 @@
          {Alerta("ID35231234567800019555001000000009000000005",
                  "ID:DP13/nNFFin(Numero final) - O numero final não pode ser menor que o inicial.")},
          "<nNFIni>9</nNFIni><nNFFin>5</nNFFin>"},
+        {"a single number",
+         [](TinutNFe& i) {
+             // The limit of the order rule: a range of one number has equal ends and breaks
+             // nothing.
+             i.nNFIni = 10;
+             i.nNFFin = 10;
+         },
+         true,
+         "ID35231234567800019555001000000010000000010",
+         {},
+         "<nNFIni>10</nNFIni><nNFFin>10</nNFFin>"},
         {"state code",
          [](TinutNFe& i) { i.cUF = 91; },
          false,
@@ -159,12 +170,23 @@
 
 TEST(TinutNFe, ACorrectedRequestPassesOnTheNextRun) {
     TinutNFe Inut = Pedido();
-    // The fixture's range starts at 10, so a final number of 5 breaks the order. Restoring 20 must
-    // give the normal output, with no alert left from the first run.
-    Inut.nNFFin = 5;
-    EXPECT_FALSE(Inut.GerarXML());
+    // The fixture's range starts at 10, so 9 is the nearest final number that breaks the order.
+    const std::string IdInvertido = "ID35231234567800019555001000000010000000009";
+    const std::vector<std::string> Alertas = {
+        Alerta(IdInvertido, "ID:DP13/nNFFin(Numero final) - O numero final não pode ser menor que o inicial.")};
+    Inut.nNFFin = 9;
+    // Written twice uncorrected: each run reports its own alert only, so the list does not grow.
+    for (int Rodada = 1; Rodada <= 2; ++Rodada) {
+        SCOPED_TRACE("run " + std::to_string(Rodada));
+        EXPECT_FALSE(Inut.GerarXML());
+        EXPECT_EQ(Inut.ID, IdInvertido);
+        EXPECT_EQ(Inut.Gerador.ListaDeAlertas.Linhas(), Alertas);
+    }
+    // Restoring 20 must give the normal output, with no alert left from the runs before.
     Inut.nNFFin = 20;
-    EXPECT_TRUE(Inut.GerarXML()) << Inut.Gerador.ListaDeAlertas.Text();
+    EXPECT_TRUE(Inut.GerarXML());
+    EXPECT_EQ(Inut.Gerador.ListaDeAlertas.Text(), "");
+    EXPECT_EQ(Inut.ID, ID);
     EXPECT_EQ(Inut.Gerador.ArquivoFormatoXML, PedidoEsperado());
 }
 
